ReadInstalledVersion loads the whole program file into memory just to find one short marker. A program close to the 512 MiB limit therefore costs at least that much memory, and on a small machine the call fails for want of memory although the marker is there. Reading the installed version should need only a small, fixed amount of memory, whatever the file's size. The answers must otherwise stay as they are: the first complete marker counts wherever it lies, files over the limit and read errors still give false, and strVersion keeps its old value on failure.

ReadInstalledVersion opens the file, reads it 65536 bytes at a time, appends every read to a std::vector and, at the end of the file, passes the whole vector to FindInstalledVersion. The memory it needs therefore grows with the program, and the only ceiling is kMaxProgramRead, which is 536870912 bytes. What it looks for is tiny by comparison: the prefix "glaro-installed-version=" is 24 characters, followed by nine digits and a semicolon, so a complete marker is 34 bytes long.

The cost is higher than the file size suggests. A growing vector reallocates, and during each reallocation the old and the new block exist together. A 200 MiB program ends up as 209715200 bytes of content, with a higher peak on the way. If an allocation fails, the std::bad_alloc handler returns false, which the caller cannot tell apart from a file that has no marker. The updater dialog asks this function for the version of its target and tests the result, so a shortage of memory there looks like a program without a version.

The reason for joining the file is sound: a marker may lie across the border of two reads, and searching each buffer alone would miss it. But that only requires the bytes just before the border, not everything since the start of the file. A marker that is incomplete at the end of one piece has at most 33 of its 34 bytes there. If those last 33 bytes are carried over to the front of the next piece, the marker becomes whole in the next search.

So I want a fixed window that holds one read of 65536 bytes plus 33 carried bytes, 65569 in all. A small class, CVersionSearch, owns that window. It hands out the room for the next read, searches the carried bytes and the new ones together, and then moves the tail to the front. Putting this in a class keeps the border arithmetic in one place, and the function itself is left with opening, reading and counting.

Mapping the file with mmap would also avoid the copy, and FindInstalledVersion could then run on the mapping unchanged. I prefer not to do that here. It needs a size query and an owner for the mapping, and if another process truncates the file during the search, an access to the mapping raises a signal where read simply reports the end. The existing read loop already deals with short reads and errors, so keeping it is the smaller step.

The rule for what counts as a complete marker must not exist twice. I move the search loop into FirstVersion, which takes a std::string_view and returns the digits as a view, or an empty view when there is no complete marker. FindInstalledVersion calls it for a buffer already in memory, and CVersionSearch calls it for its window. The strict comparison with kVersionDigits moves along unchanged, so the end character must still be present before a marker is accepted. This matters even more for a window, whose end is usually not the end of the file.

Carrying exactly one byte less than a marker has two useful effects. No complete marker can fit into the carried bytes alone, so nothing already searched is found again as if it were new. And no marker can be lost, because any marker that does not end inside the window must start within its last 33 bytes. When the window holds fewer than 33 bytes, which can happen after a few very short reads, everything is carried and the window fills up gradually.

The order of markers is preserved too. Suppose a window contains a complete marker and also an incomplete one at its end. All complete markers have the same length, so the incomplete one must start later than the complete one. The first complete marker seen in the first window that has any is therefore the first in the file, which is what the search over the joined bytes returns today.

Here is a border case with numbers. Take 65530 filler bytes followed by "glaro-installed-version=001006000;", which makes 65564 bytes, and assume each read fills its buffer when it can. Today the reads return 65536 and 28 bytes, the vector joins them, and the result is true with 001006000. With the window, the first search sees only "glaro-" of the marker and finds nothing, and 33 bytes are carried. The second read brings the window to 61 bytes, the marker starts at offset 27 and ends exactly at the window's end, and the result is again true with 001006000.

It is tempting to stop reading as soon as the marker is found, but that would change answers. Today a file longer than kMaxProgramRead is refused even if its marker lies near the start, and a read error anywhere gives false. I keep both by reading on to the end and only skipping the search once a version is held. The total is tested after each read, as the vector's size is now, so a file of exactly 536870912 bytes is still accepted and one byte more is refused. Reading on costs no more input than the present code already spends.

Because the file may still be refused after the marker is found, the digits must not reach strVersion early. The search copies them into its own small array, which is also necessary because the next read overwrites the window that the view points into. Only after the end of the file does ReadInstalledVersion assign strVersion. That way the caller's string keeps its old value on every path that returns false, including a late read error.

Moving the tail needs std::memmove instead of a plain copy. When the whole window is carried, source and destination are the same, and with a short window they can overlap. That calls for <cstring>, while <vector> loses its only use here and can go. The comments on kMaxProgramRead and on ReadInstalledVersion both describe gathering the file in memory, so they have to describe a length limit and a window instead. The declarations do not change, and the header's remark about reading up to 512 MiB remains correct.

The std::bad_alloc handler stays around the function, because assigning to a std::string may allocate in principle, even if nine characters are normally stored inline. The window sits on the stack, as the 65536-byte buffer does today, and is only 33 bytes larger, plus a few bytes of state. Stack use is therefore practically the same, while the heap allocation that grows with the file disappears. The one result a caller can notice is that a program that previously failed for lack of memory now yields its version.

The tests should place a marker at every offset around the first 65536-byte border, from ending just before it to starting just after it, and expect the same digits each time. Another case should put an incomplete marker ahead of a complete one across the border, and one with two complete markers in different pieces should return the first. For the limit, a sparse file with a marker at the start and a length of 536870913 bytes should give false and leave strVersion untouched. The existing cases for FindInstalledVersion guard the shared marker rule.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
-#include <vector>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -16,9 +17,78 @@
 
 namespace {
 
-// Bound on what ReadInstalledVersion gathers in memory: 512 * 2^20 = 536870912 bytes. A longer
-// file is refused, not searched in part.
+// Bound on the length of a file ReadInstalledVersion accepts: 512 * 2^20 = 536870912 bytes. A
+// longer file is refused, even when a marker lies within the bound.
 constexpr std::size_t kMaxProgramRead = 512u << 20;
+
+// The most bytes ReadInstalledVersion asks for in one read.
+constexpr std::size_t kReadSize = 65536;
+
+// The length of a complete version marker: prefix, digits and end character.
+constexpr std::size_t kVersionMarkerSize
+    = std::string_view(kInstalledVersionPrefix).size() + kVersionDigits + 1;
+
+// The digits of the first complete version marker in text, as a view into text; empty when there
+// is none.
+std::string_view FirstVersion(std::string_view text)
+{
+    const std::string_view prefix(kInstalledVersionPrefix);
+    for (std::size_t nPos = text.find(prefix); nPos != std::string_view::npos;
+         nPos = text.find(prefix, nPos + 1)) {
+        const std::string_view rest = text.substr(nPos + prefix.size());
+        // The strict '>' leaves room for the end character, so rest[kVersionDigits] stays in range
+        // at the end of the text. That character also rules out a longer run of digits.
+        if (rest.size() > kVersionDigits && IsVersionText(rest.substr(0, kVersionDigits))
+            && rest[kVersionDigits] == kInstalledVersionEnd)
+            return rest.substr(0, kVersionDigits);
+    }
+    return {};
+}
+
+// Looks for the first version marker of a program that arrives in pieces. It holds one piece and
+// the few bytes before it, so its size does not depend on the length of the program.
+class CVersionSearch {
+public:
+    // Where the next piece goes: kReadSize bytes behind those kept from earlier pieces.
+    [[nodiscard]] std::span<char> Room()
+    {
+        return std::span<char>(m_window).subspan(m_nKept, kReadSize);
+    }
+
+    // Searches the first nBytes of Room() together with the kept bytes. Once a version is found,
+    // later pieces change nothing: the first marker counts.
+    void Take(std::size_t nBytes)
+    {
+        if (m_bFound)
+            return;
+        const std::string_view text(m_window.data(), m_nKept + nBytes);
+        const std::string_view version = FirstVersion(text);
+        if (!version.empty()) {
+            // Copied, because the next piece overwrites the window.
+            std::copy(version.begin(), version.end(), m_version.begin());
+            m_bFound = true;
+            return;
+        }
+        // A marker cut off by the end of the window has at most this many bytes in it. The ranges
+        // may overlap, hence memmove.
+        const std::size_t nKeep = std::min(text.size(), kVersionMarkerSize - 1);
+        std::memmove(m_window.data(), text.data() + text.size() - nKeep, nKeep);
+        m_nKept = nKeep;
+    }
+
+    // The digits found so far; empty when no marker has been complete yet.
+    [[nodiscard]] std::string_view Version() const
+    {
+        return m_bFound ? std::string_view(m_version.data(), m_version.size())
+                        : std::string_view();
+    }
+
+private:
+    std::array<char, kVersionMarkerSize - 1 + kReadSize> m_window{};
+    std::size_t m_nKept = 0;
+    std::array<char, kVersionDigits> m_version{};
+    bool m_bFound = false;
+};
 
 }  // namespace
 
@@ -111,24 +181,16 @@
 // old value when the result is false.
 bool FindInstalledVersion(std::span<const std::uint8_t> file, std::string& strVersion)
 {
-    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-    const std::string_view prefix(kInstalledVersionPrefix);
-    for (std::size_t nPos = text.find(prefix); nPos != std::string_view::npos;
-         nPos = text.find(prefix, nPos + 1)) {
-        const std::string_view rest = text.substr(nPos + prefix.size());
-        // The strict '>' leaves room for the end character, so rest[kVersionDigits] stays in range
-        // at the end of the file. That character also rules out a longer run of digits.
-        if (rest.size() > kVersionDigits && IsVersionText(rest.substr(0, kVersionDigits))
-            && rest[kVersionDigits] == kInstalledVersionEnd) {
-            try {
-                strVersion = rest.substr(0, kVersionDigits);
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-            return true;
-        }
-    }
-    return false;
+    const std::string_view version = FirstVersion(
+        std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    if (version.empty())
+        return false;
+    try {
+        strVersion = version;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Compares keys as bytes, so upper- and lower-case hex are equal. A marker with another key does
@@ -151,29 +213,36 @@
     return false;
 }
 
-// Joins the whole file before searching, because a marker may lie across the border of two
-// 65536-byte reads. An open or read error, too large a file and a missing marker all give false.
+// Searches the file while reading it, in a window of fixed size; CVersionSearch sees to a marker
+// that lies across the border of two reads. An open or read error, too large a file and a missing
+// marker all give false, and strVersion then keeps its old value.
 bool ReadInstalledVersion(const std::string& strPath, std::string& strVersion)
 {
     try {
         CUniqueFd fd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
         if (fd.Get() < 0)
             return false;
-        std::vector<std::uint8_t> bytes;
-        std::array<std::uint8_t, 65536> buffer{};
+        CVersionSearch search;
+        std::size_t nTotal = 0;
         for (;;) {
-            const ssize_t nRead = ::read(fd.Get(), buffer.data(), buffer.size());
+            const std::span<char> room = search.Room();
+            const ssize_t nRead = ::read(fd.Get(), room.data(), room.size());
             if (nRead < 0)
                 return false;
             if (nRead == 0)
                 break;
-            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + nRead);
-            // Tested after each append, so the vector exceeds the limit by at most one buffer
-            // before the file is refused.
-            if (bytes.size() > kMaxProgramRead)
+            const std::size_t nBytes = static_cast<std::size_t>(nRead);
+            // Reading goes on after a marker is found, so that too long a file is refused wherever
+            // its marker lies.
+            nTotal += nBytes;
+            if (nTotal > kMaxProgramRead)
                 return false;
+            search.Take(nBytes);
         }
-        return FindInstalledVersion(bytes, strVersion);
+        if (search.Version().empty())
+            return false;
+        strVersion = search.Version();
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
